When a picture check in the window tests fails, the report says only that a condition was false after the wait. It does not say how far the window was from the expected picture, so one stale strip looks the same as a wholly wrong drawing. The F9 test also accepts a window of the wrong shape if its pixels come in the right order, and it never checks the framebuffer's size. Failed picture checks should report a wrong size, or how many pixels differ, where they lie and an example. The F9 test should also require the right window and framebuffer sizes.

Both tests judge the window by building a vector of expected pixels and polling the server until the grabbed pixels equal it. The result of that polling is a plain bool, and EXPECT_TRUE on a plain bool can report only that the value was false. The grabbed image at that moment holds everything a maintainer would want to know, yet none of it reaches the failure message.

This matters because the causes of a failure look very different in the picture. A strip that was never repainted, a rounding slip in the blend and a drawing in the wrong orientation all end in the same report today. To tell them apart, someone has to rerun the test with extra printing, and a failure that depends on timing may not come back.

There is also a gap in what is compared. The lambda in the F9 test compares only the pixel vectors, and a vector of pixels does not know where its rows end. The orientation test does check seen.width after the wait, but the F9 test checks neither dimension.

A concrete case shows it. Suppose the window in the F9 test were 800 wide and 600 high, and the server returned the expected 480000 values in the expected order. Under the present lines the vectors are equal and the check passes, although a person would see noise wrapped at the wrong column. Under the new lines the dimensions are compared first, and the failure reads "the window is 800x600 with 480000 pixels instead of 600x800 with 480000 pixels".

The cleanest cure is to let the expectation carry its own shape. desktop::Image already has a width, a height and pixels, so the function that computes the expectation can return one, built from the width and height it has already worked out. I rename it expected_image, because it no longer returns bare pixels. The scaled width that the orientation test compares by hand is the same mode.width * mode.kept / mode.step that this function computes, so that check moves into the common comparison and is not lost.

The comparison itself becomes a function, difference, which puts the mismatch into words and returns an empty string when the two images agree. If the width, height or number of pixels disagrees, it reports both sizes and stops there. That early return also keeps the later indexing safe, since the loop reads both vectors at the same index. Otherwise it walks the rows, counts the unequal pixels and keeps the smallest rectangle that holds them.

I choose a count, a rectangle and one example over a full list, because a wrong orientation would make almost every pixel differ and flood the log. EXPECT_EQ on the vectors would not serve either. It would print leading elements without any column or row, and it would not fit the polling. The rectangle separates a stale strip from a general error, and the example pixel shows whether the value is slightly off or unrelated.

Take a grey of 0x3C in the F9 test. On the panel it should become 0x33, because the high four bits are copied into the low four. If F9 did nothing, the window would keep 0x3C3C3C there. Today the check reports just false for shows(epaper). With the new lines, if that pixel is the first to differ, the message ends with "is 0x3c3c3c instead of 0x333333", which points straight at a key that had no effect.

window_shows joins this to the waiting. It calls desktop::await, as the tests do now, and stores the words from each grab, so after a timeout the message describes the last picture that was examined. Using the empty string as the condition means there is one definition of equality, and the verdict and the explanation cannot disagree. The cost is a walk over the picture for each poll instead of a vector comparison, which is small for images of this size.

It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function takes the server and the window as parameters, because the fixture keeps them as protected members, which the test bodies can reach and a free function cannot. Server::grab is const, so a const reference is enough. In the F9 test I keep a small lambda called shows, so the calls around each stroke still read as a sequence of pictures.

The F9 test also needs to look at its input. It assumes that empty settings give a 600 by 800 framebuffer and goes on without checking bytes.size(). An ASSERT_EQ there, in the form the orientation test already uses, stops the test at the real cause instead of comparing the window with a picture computed from a string of the wrong length. Naming the mode once lets the size check and the expectation share the same numbers.

The checks should demand nothing new of a correct application. The first test already requires a width of 600 for mode 0 upright, and the F9 test assumes that mode, so the stricter size comparison should hold there too. What has to be pinned down is that a picture passes only when width, height and every pixel agree, and that a failure says which of these went wrong. The formatting deserves one bit of care: the colours are padded to six hexadecimal digits, so that 0x00000a cannot be mistaken for a grey, and the decimal numbers are all written before the stream switches to hexadecimal.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a person sees in the window, against the framebuffer that the application kept.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include <X11/keysym.h>
 
@@ -45,7 +49,8 @@
     return step == 1 || (step == 2 ? position % 2 == 0 : position % 3 != 1);
 }
 
-std::vector<uint32_t> expected_pixels(const Grey &grey, const Mode &mode, int orientation) {
+// The whole window as it should look, with its size.
+desktop::Image expected_image(const Grey &grey, const Mode &mode, int orientation) {
     // Mode 10 gives 1072 * 2 / 3 = 714 columns and 1448 * 2 / 3 = 965 rows. Places that no pixel
     // reaches stay white.
     const int width = mode.width * mode.kept / mode.step;
@@ -67,7 +72,50 @@
             pixels[static_cast<size_t>(py) * width + px] =
                 static_cast<uint32_t>(blend(grey, mode.step, x, y)) * 0x010101;
         }
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// How the seen image differs from the expected one, in words; empty when they are the same.
+std::string difference(const desktop::Image &seen, const desktop::Image &expected) {
+    std::ostringstream words;
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.pixels.size() != expected.pixels.size()) {
+        words << "the window is " << seen.width << "x" << seen.height << " with "
+              << seen.pixels.size() << " pixels instead of " << expected.width << "x"
+              << expected.height << " with " << expected.pixels.size() << " pixels";
+        return words.str();
+    }
+    size_t count = 0, first = 0;
+    // The smallest rectangle that holds every difference.
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t place = static_cast<size_t>(y) * expected.width + x;
+            if (seen.pixels[place] == expected.pixels[place]) continue;
+            if (count++ == 0) first = place;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    // Rows are walked from the top, so the first difference lies in row `top`.
+    words << count << " of " << expected.pixels.size() << " pixels differ, all in columns " << left
+          << " to " << right << " and rows " << top << " to " << bottom << "; the first, at column "
+          << first % expected.width << " of row " << top << ", is 0x" << std::hex
+          << std::setfill('0') << std::setw(6) << seen.pixels[first] << " instead of 0x"
+          << std::setw(6) << expected.pixels[first];
+    return words.str();
+}
+
+// Waits until the window shows the image; a failure tells how the last look at it differed.
+testing::AssertionResult window_shows(const desktop::Server &server, unsigned long window,
+                                      const desktop::Image &expected) {
+    std::string words;
+    const bool same = desktop::await([&] {
+        words = difference(server.grab(window), expected);
+        return words.empty();
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words;
 }
 
 } // namespace
@@ -85,13 +133,10 @@
             const bool sideways = orientation == 1 || orientation == 2;
             const std::string bytes = sandbox_.read("framebuffer");
             ASSERT_EQ(bytes.size(), static_cast<size_t>(mode.width) * mode.height);
-            const auto expected = expected_pixels(
+            const auto expected = expected_image(
                 {bytes, sideways ? mode.height : mode.width, sideways ? mode.width : mode.height},
                 mode, orientation);
-            desktop::Image seen;
-            EXPECT_TRUE(
-                desktop::await([&] { return (seen = server_.grab(window_)).pixels == expected; }));
-            EXPECT_EQ(seen.width, mode.width * mode.kept / mode.step);
+            EXPECT_TRUE(window_shows(server_, window_, expected));
         }
 }
 
@@ -100,12 +145,14 @@
     start({"seed=7"});
     const std::string bytes = sandbox_.read("framebuffer");
     // Empty settings are expected to give the 600 by 800 framebuffer of mode 0.
-    const auto at_once = expected_pixels({bytes, 600, 800}, {0, 600, 800, 1, 1}, 0);
+    const Mode mode{0, 600, 800, 1, 1};
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(mode.width) * mode.height);
+    const auto at_once = expected_image({bytes, mode.width, mode.height}, mode, 0);
     auto epaper = at_once;
     // The high four bits of each channel are copied into the low four, so 0x3C becomes 0x33.
-    for (uint32_t &pixel : epaper) pixel = (pixel & 0xF0F0F0) | ((pixel & 0xF0F0F0) >> 4);
-    const auto shows = [&](const std::vector<uint32_t> &pixels) {
-        return desktop::await([&] { return server_.grab(window_).pixels == pixels; });
+    for (uint32_t &pixel : epaper.pixels) pixel = (pixel & 0xF0F0F0) | ((pixel & 0xF0F0F0) >> 4);
+    const auto shows = [&](const desktop::Image &image) {
+        return window_shows(server_, window_, image);
     };
     EXPECT_TRUE(shows(at_once));
     server_.stroke(XK_F9);
